The document generator fills in reminders and a history of visits, but it has no way to ask for the records a person makes day by day. A measurement with its output therefore says nothing about what journal entries, daily priorities and wellbeing check-ins cost to load and save. Please add a `--days N` option that gives each of the last N calendar days, today included, a journal entry, a few priorities and some check-ins. These records must not make anything come due. Without the option, the document should hold what it holds today. The usage text should mention the option.

The tool exists to write a document for measuring, and the size options it offers are `--reminders` and `--visits`. In `main` these become the calls to `addReminders` and `addVisits`, which grow the reminder list and the activity history. Nothing on the command line leads to `journalEntries`, `dailyPriorities` or `wellbeingCheckIns`, although `SavedState` declares all three as optional lists of the persisted document. A person who uses the application for a year has many of these records, so a generated document is lighter than a real one in a way that no present option can correct.

The option parser shows the gap directly. For the arguments `out.json --visits 5000 --days 30`, the chain that picks `target` finds no match for `--days` and gives `nullptr`. The option is not `--due-in` either, so the tool refuses with "Unknown option --days". With the new branch, `target` points at a `days` counter and the number is stored just as the number of visits is. The document then gains 30 journal entries, 90 priorities and 90 check-ins.

I want one option rather than one for each list. The three kinds of record grow together with days of use, and a number of days is easier to choose sensibly than three separate counts. A fixed mix per day also keeps two measurements comparable. I choose one journal entry, three priorities and one check-in of each `WellbeingKind`. Taking the kinds from `WellbeingKinds::allCases` means that the generator needs no list of its own.

Each record belongs to a calendar day, so the step between days matters. Subtracting `kDay` repeatedly moves by exactly 24 hours, and across a daylight-saving change close to midnight that can skip a date or land on the same one twice. `Calendar::addingDays` keeps the local time and moves the date, which is what I need. It returns an optional, and I fall back to the plain subtraction when it has no answer, because an approximate day far in the past is still good enough for a measuring document. Day 0 is today, so `--days 1` gives records for today alone.

The tool promises that nothing is due for a day unless `--due-now` or `--due-in` is given, and the new records must respect that. `DailyPriority` has a `plannedTime`, and the application probably treats a planned time near the present as something to act on. I leave it unset on every generated priority, which avoids the question. Two of the three priorities per day get a `completedAt`, so both open and finished ones are present. That time is the day's own instant, so it is not placed later than the day it belongs to.

With no `--days`, or with `--days 0`, the function returns before it touches the state. This is deliberate: assigning empty lists would turn an absent optional into a present one, and the encoder would then probably write three empty members that the document does not have today. Scripts that run the tool with the present options therefore keep the same contents. The only difference they can notice is the longer usage text, which appears after a refusal or with the help option.

I put the generation in its own function beside the others and call it after `addVisits`. It changes neither reminders nor preferences, so the block that handles `dueIn` afterwards works on the same reminder as before. The comment at the top of the source describes both the contents of the document and the command line, so it has to change together with `kUsage`. The record types and the calendar come from headers the program already has, so no include is needed.

A check should run the tool with `--days 30`, decode the result and find 30, 90 and 90 records in the three lists, with no `plannedTime` on any priority. It should also confirm that the journal days fall on 30 different dates in the local calendar, ideally in a zone with a clock change in that span. A second check should compare `--days 0` with a run without the option and find the same three members absent or present in both. I list today first, like the visits, but the order the application expects for these lists still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a state document for measuring: the built-in reminders plus generated ones, a
-// history of visits spread over the past weeks, nothing due for a day (or one reminder
-// due at launch, so that a visit shows at once, or a given number of seconds after it). Run
-// by hand, or by tools/measure_cost.sh and tools/check_session_bus.sh.
-// Usage: kelvo_generate_document OUT [--reminders N] [--visits N] [--due-now | --due-in S]
+// history of visits spread over the past weeks, the journal, priorities and check-ins of
+// the past days when asked for, nothing due for a day (or one reminder due at launch, so
+// that a visit shows at once, or a given number of seconds after it). Run by hand, or by
+// tools/measure_cost.sh and tools/check_session_bus.sh.
+// Usage: kelvo_generate_document OUT [--reminders N] [--visits N] [--days N]
+//        [--due-now | --due-in S]
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -60,8 +62,44 @@
     state.activityHistory = history;
 }
 
+// A journal entry, three priorities and a check-in of each kind for each of the last `days`
+// calendar days, today first. No priority has a planned time, so that nothing comes due.
+void addDailyRecords(SavedState &state, int days, Instant now, const Calendar &calendar)
+{
+    if (days == 0)
+        return; // the optional lists stay as a first run has them
+    QList<JournalEntry> journal;
+    QList<DailyPriority> priorities;
+    QList<WellbeingCheckIn> checkIns;
+    for (int i = 0; i < days; ++i) {
+        const Instant day = calendar.addingDays(now, -i).value_or(now - kDay * i);
+        JournalEntry entry;
+        entry.day = day;
+        entry.text = QStringLiteral("Entry %1. A walk before work, then a quiet day.").arg(i + 1);
+        journal.append(entry);
+        for (int j = 0; j < 3; ++j) {
+            DailyPriority priority;
+            priority.title = QStringLiteral("Priority %1").arg(j + 1);
+            priority.detail = QStringLiteral("Worth finishing before the evening.");
+            priority.day = day;
+            if (j > 0)
+                priority.completedAt = day;
+            priorities.append(priority);
+        }
+        for (const WellbeingKind kind : WellbeingKinds::allCases) {
+            WellbeingCheckIn checkIn;
+            checkIn.date = day;
+            checkIn.kind = kind;
+            checkIns.append(checkIn);
+        }
+    }
+    state.journalEntries = journal;
+    state.dailyPriorities = priorities;
+    state.wellbeingCheckIns = checkIns;
+}
+
 constexpr const char *kUsage = "Usage: kelvo_generate_document OUT [--reminders N] [--visits N] "
-                               "[--due-now | --due-in S]\n";
+                               "[--days N] [--due-now | --due-in S]\n";
 
 // Refuses what it does not know rather than take it for the output's name: a mistyped
 // option must not leave a document named after it.
@@ -78,7 +116,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     std::optional<QString> out;
-    int reminders = 0, visits = 0;
+    int reminders = 0, visits = 0, days = 0;
     std::optional<int> dueIn;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
@@ -98,6 +136,7 @@
         }
         int *target = option == QLatin1String("--reminders") ? &reminders
             : option == QLatin1String("--visits")            ? &visits
+            : option == QLatin1String("--days")              ? &days
                                                              : nullptr;
         if (!target && option != QLatin1String("--due-in"))
             return refuse(QStringLiteral("Unknown option %1").arg(option));
@@ -120,6 +159,7 @@
         reminder.nextFire = now + kDay;
     addReminders(state, reminders, now);
     addVisits(state, visits, now);
+    addDailyRecords(state, days, now, Calendar::current());
     if (dueIn && !state.reminders.isEmpty()) {
         state.preferences.quietEnabled = false; // the visit shows whatever the hour
         state.reminders[0].enabled = true;
